The preset and settings tests follow each question and pop-up through to its action. They do not check what happens when the user changes their mind. Please cover backing out of Save as and Delete, by the Cancel button and by Escape. The preset file must stay as it was, and after a cancelled Save as so must the shown name and the value heard. Also cover Return confirming a Save as name, Escape closing the browser, main menu and settings, and Done closing the settings. A broken cancel could overwrite or delete a user's preset, so it matters as much as the confirm.

The comment at the top of these tests lists what they pin: the modified mark, Save over the user preset, Delete asking inside the editor and then removing the preset, and so on. Each item describes an action carried through. None describes a question that is asked and then declined, although declining is the reason the dialog asks at all.

The preset dialog is documented to confirm on Return and cancel on Escape, and it has a Cancel button beside the confirm one. A mistake there would be expensive. If Cancel ran the stored action, or Escape fell through to the confirm path, a user would lose a preset by refusing to lose it. I want a failing test to catch that.

The delete case is the clearest. Its section starts by asserting that Delete is enabled, clicks it and asserts that the dialog is asking. I put a loop before that sequence which asks twice and backs out twice, once with the Cancel button and once with Escape. After each refusal the dialog must be closed, the file of WarmRoom must still exist and the processor must still track a preset file. The sequence that was there then runs as before, so the same test also shows that a refused question can be asked again.

I considered checking the browser's row list after a refused delete as well. At that point the test has just gone through an undo and a redo, and which folder the browser then shows depends on how it follows a preset loaded elsewhere. That is a separate question. The file on disk and the tracked preset are what the refusal has to protect, so I check those two.

Save as needs its own test, because there are two situations to separate. In the first the typed name is new, and backing out must leave no file behind. In the second the name belongs to an existing preset, and backing out must leave that file's contents alone. The second can go wrong silently, since the file exists either way.

For the new name, the test sets Divergence to 0.8, runs a GUI tick and remembers the shown name before asking. I compare with the remembered name rather than with a literal, because what the bar shows at start-up probably depends on whether a default preset is stored. After each refusal WarmHall must not exist, the shown name must equal the remembered one and Divergence must still be 0.8.

Each question types WarmHall into the name field and expects exactly that text. The dialog proposes a name as selected text, so the first key should replace it. Because the question is asked several times in a row, this also shows that a name typed before a refusal does not leak into the next question. A leftover would give WarmHallWarmHall, and the comparison would fail.

The same test then confirms with Return instead of a click, which gives the key its own coverage and creates the preset needed for the second situation. I send the key to the dialog itself, not to the text field. The dialog's own contract says that Return confirms, whereas the field only promises to call its onReturn, and how the dialog hooks that up is not something this test should assume.

For the existing name, Divergence goes to 0.2, so the bar must show "WarmHall *". The hint must be the dialog's wording for a taken name, which proves that the question really is about replacing something. After backing out, the mark is still there and the value heard is still 0.2. Those checks alone do not prove that the file is intact, so the test then calls resetToPreset and expects 0.8. Had a refused question saved anyway, the file would hold 0.2 and the reset would return 0.2. The mark would probably have cleared as well.

The test removes WarmHall at the end through deletePreset and checks that the file has gone. The name differs from WarmRoom, so the two tests do not depend on each other's files even if they share the run's preset folder.

The pop-ups get the same treatment where they already open. The browser has just been checked on its folder with WarmRoom marked. I close it with Escape, check that the shown name is still WarmRoom, open it again and expect the User folder with the same row marked. The later steps use that row index and need the browser open, so opening it again also restores the state they rely on.

For the main menu, at present the test opens it and goes on to the settings entry. I first open it, press Escape and require that both the menu and the settings are closed, because a menu that ran an entry while closing would be a real fault. I leave out moving with the arrow keys, since where the highlight starts is a different subject from dismissing the menu.

The settings test ends with a click outside the card. The settings are also documented to close on Escape and on Done, so I open them twice more and use each way once. Afterwards LockColors must be off and ColC must still be 0.6, which is what the preceding steps leave. Closing is not an undo, and this states so.

Two small helpers keep this readable. One sends a single key code to a component, because the helper that types text builds each key from a character and does not suit Escape. The other backs out of the dialog by key or by button, so that both ways go through identical checks. Only tests change, and every existing check stays with its present expectation.

@@ -6,6 +6,9 @@
 //   refreshed at once) and after Save over the user preset;
 // - Delete asks inside the editor (no window), then the preset leaves the folder and the disk;
 //   factory presets cannot be deleted;
+// - Cancel and Escape back out of Save as and Delete with the preset file as it was, and after
+//   Save as the name and the values heard too; Return confirms a name;
+// - Escape closes the browser, the main menu and the settings; Done closes the settings;
 // - Undo and Redo are disabled when there is nothing to undo or redo; A/B shows the side heard;
 // - the main menu (drawn by the frame, no window) opens the settings; "Lock colours" moves the
 //   colour controls to the per-user copies with the colours on screen, and back; a click
@@ -25,6 +28,20 @@
 {
     using EditorTestSupport::click;
 
+    void press (juce::Component& c, int keyCode)
+    {
+        c.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // Declines what the dialog asks, by Escape or by its Cancel button.
+    void backOut (KaJucePresetDialog& dialog, bool byKey)
+    {
+        if (byKey)
+            press (dialog, juce::KeyPress::escapeKey);
+        else
+            click (dialog.getCancelButton());
+    }
+
     void type (juce::Component& c, const juce::String& text)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -65,6 +82,16 @@
     ASSERT_GE (row, 0);
     EXPECT_EQ (browser.getCurrentRow(), row);
 
+    // Escape closes it and changes nothing; opened again, it is where it was.
+    press (browser, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (browser.isShowing());
+    tick();
+    EXPECT_EQ (bar.getShownName(), "WarmRoom");
+    click (bar.getNameButton());
+    ASSERT_TRUE (browser.isShowing());
+    EXPECT_EQ (browser.getFolderName (browser.getFolderIndex()), "User");
+    EXPECT_EQ (browser.getCurrentRow(), row);
+
     // A change marks it; a click on its row brings the saved value back to every control.
     divergence.setValue (0.2f, true);
     tick();
@@ -103,7 +130,20 @@
     processor.redo();
     tick();
 
-    // Delete asks inside the editor first.
+    // Delete asks first: Cancel and Escape keep the preset, on the disk and as the one loaded.
+    for (const bool byKey : { false, true })
+    {
+        ASSERT_TRUE (browser.getDeleteButton().isEnabled());
+        click (browser.getDeleteButton());
+        ASSERT_TRUE (dialog.isAsking());
+        backOut (dialog, byKey);
+        EXPECT_FALSE (dialog.isAsking());
+        tick();
+        EXPECT_TRUE (KaPresetLibrary::standard().presetFile ("User", "WarmRoom").existsAsFile());
+        EXPECT_TRUE (processor.tracksPresetFile());
+    }
+
+    // Asked again, inside the editor, and confirmed.
     ASSERT_TRUE (browser.getDeleteButton().isEnabled());
     click (browser.getDeleteButton());
     ASSERT_TRUE (dialog.isAsking());
@@ -115,6 +155,70 @@
     EXPECT_EQ (bar.getShownName(), "No preset");
 }
 
+TEST (EditorPresets, BackingOutOfSaveAsKeepsTheFileAndTheValuesHeardAndReturnSaves)
+{
+    UpmixerProcessor processor;
+    UpmixerEditor editor (processor);
+    auto& bar = editor.getPresetBar();
+    auto& dialog = bar.getDialog();
+    auto& divergence = *editor.findControl (Divergence);
+    const auto file = KaPresetLibrary::standard().presetFile ("User", "WarmHall");
+    auto tick = [&] { editor.timerCallback(); };
+    auto askToSave = [&]
+    {
+        click (bar.getSaveAsButton());
+        EXPECT_TRUE (dialog.isAsking());
+        type (dialog.getNameField(), "WarmHall");
+        EXPECT_EQ (dialog.getNameField().getText(), "WarmHall");  // nothing left of an earlier question
+    };
+
+    // A new name, declined: no file, and the bar shows what it showed.
+    divergence.setValue (0.8f, true);
+    tick();
+    const auto shownBefore = bar.getShownName();
+    for (const bool byKey : { false, true })
+    {
+        askToSave();
+        backOut (dialog, byKey);
+        EXPECT_FALSE (dialog.isAsking());
+        tick();
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (bar.getShownName(), shownBefore);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (Divergence), 0.8f);
+    }
+
+    // Return saves it.
+    askToSave();
+    press (dialog, juce::KeyPress::returnKey);
+    EXPECT_FALSE (dialog.isAsking());
+    tick();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (bar.getShownName(), "WarmHall");
+
+    // The name of an existing preset, declined: the change stays unsaved.
+    divergence.setValue (0.2f, true);
+    tick();
+    for (const bool byKey : { false, true })
+    {
+        askToSave();
+        EXPECT_EQ (dialog.getHint(), KaJucePresetDialog::NameWords {}.taken);
+        backOut (dialog, byKey);
+        EXPECT_FALSE (dialog.isAsking());
+        tick();
+        EXPECT_EQ (bar.getShownName(), "WarmHall *");
+        EXPECT_FLOAT_EQ (processor.getParameterValue (Divergence), 0.2f);
+    }
+
+    // The file still holds the value saved first.
+    EXPECT_TRUE (processor.resetToPreset());
+    tick();
+    EXPECT_FLOAT_EQ (processor.getParameterValue (Divergence), 0.8f);
+    EXPECT_EQ (bar.getShownName(), "WarmHall");
+
+    EXPECT_TRUE (processor.deletePreset ("User", "WarmHall"));
+    EXPECT_FALSE (file.exists());
+}
+
 TEST (EditorHeader, UndoRedoEnabledOnlyWithHistoryAndABShowsTheSideHeard)
 {
     UpmixerProcessor processor;
@@ -146,6 +250,13 @@
     auto tick = [&] { editor.timerCallback(); };
     auto& menu = editor.getMainMenu();
     auto& settings = editor.getSettings();
+
+    // Escape closes the menu without opening the settings.
+    click (editor.getMenuButton());
+    ASSERT_TRUE (menu.isShowing());
+    press (menu, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (menu.isShowing());
+    EXPECT_FALSE (settings.isShowing());
 
     click (editor.getMenuButton());
     ASSERT_TRUE (menu.isShowing());
@@ -179,4 +290,16 @@
 
     click (settings, juce::Point<int> (4, 4));
     EXPECT_FALSE (settings.isShowing());
-}
+
+    // Escape and Done close it too; what was set stays.
+    editor.showSettings (true);
+    ASSERT_TRUE (settings.isShowing());
+    press (settings, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (settings.isShowing());
+    editor.showSettings (true);
+    ASSERT_TRUE (settings.isShowing());
+    click (settings.getDoneButton());
+    EXPECT_FALSE (settings.isShowing());
+    EXPECT_FALSE (processor.getParameterTable().isOn (LockColors));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (ColC), 0.6f);
+}
